The order log does not explain why a send stopped. When the server check before an order is refused, fails, comes back unreadable or is dropped as a duplicate, the order category gets no line. The line about locking the order does not say which order it means. When the order itself is refused or gets no definite answer, the reason is missing, and a dropped duplicate order leaves no line.

Each of these endings should leave a line naming the table and flow number, with the return code or error where there is one. Waiter messages, outcomes and locking must stay unchanged.

A send has two steps, and the order log covers them unevenly. In `sendOrderPack` the server check can end without the order leaving in four ways: an unreadable reply, a readable reply that is not accepted, a `ServerError`, or `sendQuietly` returning false. Each of them shows the waiter a notice and calls `finish`, but none writes to `lcOrder`. Someone who later asks why table 12's order never reached the kitchen finds no trace of the attempt in that category. The server category probably records the exchange, but the check command is not tied to any order there.

The second step does log, but with gaps. `sendOrderPackStep2` writes "order locked for sending" without saying which order. In `postOrder`, the refusal line says "refused, editable again" but not the code the server gave. The failure line distinguishes a refusal from a missing answer, yet it drops the `ServerError` that would tell a time-out from an HTTP status. When `sendTextQuietly` returns false, the waiter sees `kOrderUnderWay` and the log gets nothing.

There is one more silent path. The callback given to `lockForSend` goes through `runOnMainThread` and calls `postOrder` only if `context` still exists. If the sender has gone by then, the order has been locked but is never posted, and `done` does not run. I leave that behaviour alone, because posting for a sender that no longer exists would be wrong. It does deserve a warning, since it explains a locked order that the server never received.

All these lines need the same name for the order, and `postOrder` already builds a suitable one from `DeskNo` and `UniqueFlowNo`. I move that expression into a small helper that keeps the text and the handling of a missing pack, so the label passed to `sendTextQuietly` reads as before. Both steps then use the same wording, and a search for one flow number finds the whole attempt. In the callbacks I capture the label by value when the step begins, because the pack may have been replaced by the time an answer arrives.

For a refusal I log the return code and not the server's message. The waiter is already shown the message, and its text is free-form, so a short code is easier to search for and keeps the log compact. `ServerReply::code` is optional, so a readable reply without one is logged as "ReturnCode missing". For a `ServerError` I use `description()`, not `failureText`, because `description()` always includes the domain and the number, whereas the waiter's text may be only a translated message.

Take table 12 with flow number 2024050112000010001. If the check is answered with return code 1, the present callback shows `reply.message`, finishes with `Outcome::Refused` and logs nothing. With the new lines the log also gets "order table 12 flow 2024050112000010001 not sent: server check refused, ReturnCode 1". If the order itself times out, the present line ends at "stays locked: no definite answer". The new line continues with, for example, `Error Domain=HttpClientErrorDomain Code=2 "网络超时"`.

I keep the existing phrases, such as "order locked for sending" and "refused, editable again", and put the new details after them, so anyone searching for those words still finds them. An unreadable check reply and a sender that has gone are warnings, because neither belongs to normal operation. Refusals, failed exchanges and dropped duplicates stay at info level, which is the level the failure line in `postOrder` already uses. Notices, notifications, outcomes and the order of those calls are not affected.

A test should capture the `lcOrder` messages and drive the check through a refusal, a transport error and an unreadable reply, expecting one line with the table and flow number for each. It should also cover a refusal without a return code, and a failed order whose line contains the error's description. A sender without a pack is worth a case too: the label then has an empty table and flow number, and nothing should crash. The outcomes passed to `done` should be asserted alongside, to show that they do not change.

@@ -40,6 +40,21 @@
         done(outcome);
 }
 
+// How the support log names the order: its table and flow number, never its lines.
+QString orderLabel(const OrderManager &orders)
+{
+    const std::shared_ptr<OrderPack> pack = orders.orderPack();
+    return QStringLiteral("order table %1 flow %2")
+        .arg(pack ? pack->DeskNo.value_or(QString()) : QString(),
+             pack ? pack->UniqueFlowNo.value_or(QString()) : QString());
+}
+
+// The code of a refusal, as the support log shows it; the waiter gets the message.
+QString codeText(const ServerReply &reply)
+{
+    return u"ReturnCode "_s + reply.code.value_or(u"missing"_s);
+}
+
 void showAccepted(const ServerReply &reply)
 {
     if (reply.message.contains(u"沽清未成功"_s))
@@ -90,28 +105,34 @@
 
 void OrderSender::sendOrderPack(const QString &sendText, Done done)
 {
+    const QString label = orderLabel(orders_);
     const bool sent = ServerExchange::sendQuietly(
         context_.get(), CommandMaker::checkServerStatus(),
-        [this, sendText, done](const ServerReply &reply) {
+        [this, sendText, done, label](const ServerReply &reply) {
             UserNotice::hideProgress();
             if (!reply.readable) {
+                qCWarning(lcOrder).noquote()
+                    << label << "not sent: the reply to the server check could not be read";
                 // Stopping without a word would leave the waiter guessing whether the order went.
                 UserNotice::error(refusalText(reply));
                 finish(done, Outcome::Refused);
             } else if (reply.isAccepted()) {
                 sendOrderPackStep2(sendText, done);
             } else {
+                qCInfo(lcOrder).noquote() << label << "not sent: server check refused," << codeText(reply);
                 UserNotice::info(reply.message);
                 finish(done, Outcome::Refused);
             }
         },
-        [done](const ServerError &error) {
+        [done, label](const ServerError &error) {
+            qCInfo(lcOrder).noquote() << label << "not sent: server check failed," << error.description();
             UserNotice::hideProgress();
             UserNotice::error(ServerExchange::failureText(error));
             finish(done, error.isRefusal() ? Outcome::Refused : Outcome::Failed);
         },
         kNoIndicator);
     if (!sent) {
+        qCInfo(lcOrder).noquote() << label << "not sent: a server check is on its way already";
         // Its answer goes to whoever asked; the waiter simply sends again in a moment.
         UserNotice::hideProgress();
         UserNotice::info(localised(kCheckUnderWay));
@@ -127,12 +148,15 @@
     // and the flow number are on disk before the order leaves, so that not even a crash during the
     // request lets it be changed and sent again under the same number.
     const QPointer<QObject> context(context_.get());
-    qCInfo(lcOrder).noquote() << "order locked for sending";
-    orders_.lockForSend([this, context, sendText, done] {
+    const QString label = orderLabel(orders_);
+    qCInfo(lcOrder).noquote() << "order locked for sending:" << label;
+    orders_.lockForSend([this, context, sendText, done, label] {
         SettingsStore::shared().sync();
-        runOnMainThread([this, context, sendText, done] {
+        runOnMainThread([this, context, sendText, done, label] {
             if (context)
                 postOrder(sendText, done);
+            else
+                qCWarning(lcOrder).noquote() << label << "locked but never left: its sender is gone";
         });
     });
 }
@@ -140,10 +164,7 @@
 void OrderSender::postOrder(const QString &sendText, Done done)
 {
     const std::shared_ptr<OrderKeeper> keeper = orders_.keeper();
-    const std::shared_ptr<OrderPack> pack = orders_.orderPack();
-    const QString label = QStringLiteral("order table %1 flow %2")
-                              .arg(pack ? pack->DeskNo.value_or(QString()) : QString(),
-                                   pack ? pack->UniqueFlowNo.value_or(QString()) : QString());
+    const QString label = orderLabel(orders_);
     const bool sent = ServerExchange::sendTextQuietly(
         context_.get(), sendText, label,
         [this, keeper, done, label](const ServerReply &reply) {
@@ -159,7 +180,7 @@
                 return;
             }
             if (!reply.isAccepted()) {
-                qCInfo(lcOrder).noquote() << label << "refused, editable again";
+                qCInfo(lcOrder).noquote() << label << "refused, editable again," << codeText(reply);
                 orders_.unlockAfterRefusal();
                 UserNotice::hideProgress();
                 UserNotice::error(refusalText(reply));
@@ -183,7 +204,8 @@
             UserNotice::error(ServerExchange::failureText(error));
             qCInfo(lcOrder).noquote()
                 << label
-                << (error.isRefusal() ? "refused, editable again" : "stays locked: no definite answer");
+                << (error.isRefusal() ? "refused, editable again," : "stays locked: no definite answer,")
+                << error.description();
             if (error.isRefusal()) {
                 // A definite answer too: the server did not take the order (too large, malformed, ...).
                 orders_.unlockAfterRefusal();
@@ -198,6 +220,7 @@
     if (!sent) {
         orderUnderWay_ = false;
         UserNotice::hideProgress();
+        qCInfo(lcOrder).noquote() << label << "not sent again: it is on its way already";
         UserNotice::info(localised(kOrderUnderWay));
         finish(done, Outcome::AlreadyBusy);
     }
